With `--pty`, `adw300-sim` prints the path of the pseudo-terminal it opened, but that path is the system's choice and can differ on the next start. A master configured with a fixed device path therefore has to be reconfigured after a restart.

Please add a `--link PATH` option, valid only with `--pty`, that makes a symbolic link to the terminal at a path I choose. The link should be ready before the terminal's path is printed and be removed on a clean exit. A link left by a killed run should be replaced, but any other existing file must be left alone, with an error message and exit status 2.

In `--pty` mode the program constructs a `sim::PtyPair`, writes `pty.pts_path()` to standard output and starts serving. That line of output is the only way to learn where the meter is. The path comes from the system, so one start may give `/dev/pts/3` and the next `/dev/pts/7`. A script that starts the simulator and reads its output can cope with this, but a master whose configuration names a device cannot.

A symbolic link at a path the user picks solves this, because a Modbus master opens the terminal by path and opening a link reaches the same device. The alternative is to leave it to a wrapper script that parses the printed line and runs `ln -s`. Such a wrapper has to handle cleanup after a signal and leftovers after a crash, and the simulator is better placed for both because it knows when it ends. The printed line stays exactly as it is, so anything that reads it today keeps working.

The link needs an owner that removes it on each way out of the pseudo-terminal branch. I use a small class, `TerminalLink`, whose destructor does the removal. On SIGINT or SIGTERM the flag from `line::stop_on_signals()` makes `server.serve` return, so the destructor runs in the normal way. The same happens if an exception unwinds through the branch. I declare the object after `pty`, so it is destroyed first. On these ways out the link is therefore gone before the terminal closes, and it is never left pointing at a number that the system has already given to someone else.

Creation can fail for ordinary reasons, such as a missing directory or no write permission. I let `create` return false with the reason in a string, the same convention that `line::open_rtu` uses for a port that does not open. The caller prints `adw300-sim: cannot link`, the path and the reason, then returns 2. Letting `std::filesystem` throw would also work, but its message is clumsier, and the failure is a bad command-line value that deserves a plain answer.

The delicate case is a path that already exists. After `kill -9` no destructor runs, so the old link stays, and a plain `create_symlink` would then fail on each later start until someone deleted it by hand. Removing whatever is at the path would be worse, since a mistyped path could cost the user a file. So `create` first reads the existing link and removes it only if its target lies in the same directory as the new terminal. A regular file is not a link, so `read_symlink` fails and returns an empty path, whose parent matches nothing. The file then stays, and `create_symlink` reports that it exists. A link to `/dev/ttyUSB0` is kept for the same reason, because its parent is `/dev` and not `/dev/pts`.

Take `--pty --link /tmp/meter`, with the system handing out `/dev/pts/7` and a leftover link to `/dev/pts/3`. At present `--link` is not an option, so parsing fails and the program exits with 2; with `--pty` alone it prints `/dev/pts/7` and leaves `/tmp/meter` pointing at the dead terminal. With the new option, the parents of both targets are `/dev/pts`, so the old link is replaced, `/tmp/meter` leads to `/dev/pts/7`, and that path is still what goes to standard output. If `/tmp/meter` is a regular file, the program reports the error, prints no terminal path and returns 2.

A second simulator started with the same path takes the link over, because a live run's link looks just like a leftover. I accept that, but the first run must not delete the second one's link when it ends. The destructor therefore compares the link's current target with its own and removes the link only if they are equal. The first run still holds its terminal open at that moment, so the two targets cannot coincide.

The option only makes sense for a pseudo-terminal, since a serial device already has a path the user supplied. `link_option->needs(pty_option)` expresses that, and CLI11 then rejects `--link` without `--pty` as a parse error. I test `link_option->count()` rather than whether the string is empty, so an empty value reaches `create` and fails with a message instead of being silently ignored. The link is made before the path is printed, so a script that waits for that line can use the link straight away.

Tests should run the program and check that the link resolves to the printed path and is gone after SIGTERM. They should also check that a dangling link into `/dev/pts` is replaced, that a regular file at the path survives with its contents and exit status 2, and that `--link` without `--pty` is refused. The takeover case deserves one as well: start two runs on the same path, end the first, and confirm that the link still leads to the second. The introductory comment should mention the option too, since it describes how the path reaches the user.

@@ -1,8 +1,11 @@
 // adw300-sim: the simulated ADW300 meter as a program of its own, serving a
 // serial port (--port) or a pseudo-terminal that it opens (--pty; the path to
-// open goes to standard output).
+// open goes to standard output, and --link makes a symbolic link to it at a
+// path that stays the same from run to run).
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +18,48 @@
 
 namespace {
 
+// A symbolic link to the pseudo-terminal at a path that the user chose, since
+// the terminal's own path can differ from run to run. Removed when this goes.
+class TerminalLink {
+ public:
+  TerminalLink() = default;  // no link yet
+  ~TerminalLink() {
+    // A later run may have taken the path over: its link stays.
+    std::error_code ignored;
+    if (!path_.empty() && std::filesystem::read_symlink(path_, ignored) == terminal_)
+      std::filesystem::remove(path_, ignored);
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+  // Links `path` to `terminal`; false with the reason in `error` when that
+  // fails. A link to a pseudo-terminal, such as a killed run leaves behind, is
+  // replaced; anything else at `path` is left alone and makes this fail.
+  bool create(const std::filesystem::path& path, const std::filesystem::path& terminal, std::string* error) {
+    std::error_code code;
+    if (std::filesystem::read_symlink(path, code).parent_path() == terminal.parent_path())
+      std::filesystem::remove(path, code);
+    std::filesystem::create_symlink(terminal, path, code);
+    if (code) {
+      *error = code.message();
+      return false;
+    }
+    path_ = path;
+    terminal_ = terminal;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: no link made
+  std::filesystem::path terminal_;
+};
+
 int run(int argc, char** argv) {
   CLI::App app{"Simulated Acrel ADW300 meter: a Modbus RTU server for holding registers 0-99."};
   app.set_version_flag("--version", version::version_line("adw300-sim"));
   line::PortSettings port;
   bool use_pty = false;
+  std::string link_path;
   sim::SimConfig config;
   std::vector<std::string> fault_args;
   double turnaround_ms = line::PaceSettings{}.turnaround_ms;
@@ -27,6 +67,9 @@
   auto* port_option = app.add_option("--port", port.port, "serial device to serve");
   auto* pty_option = app.add_flag("--pty", use_pty, "open a pseudo-terminal and print the path to open");
   port_option->excludes(pty_option);
+  auto* link_option =
+      app.add_option("--link", link_path, "symbolic link to make to the pseudo-terminal, removed at exit");
+  link_option->needs(pty_option);
   line::add_line_options(app, port, config.slaves, "slave ids to answer for, e.g. 1,2,3");
   app.add_flag("--static", config.static_values, "serve the fixed register table instead of changing values");
   app.add_option("--fault", fault_args, "fault switch, repeatable: " + sim::fault_help())
@@ -59,6 +102,14 @@
   sim::SimServer server(config);
   if (use_pty) {
     sim::PtyPair pty;
+    // Made before the path is printed: whoever waits for that line finds the
+    // link in place. Declared after pty, so it goes before the terminal does.
+    TerminalLink terminal_link;
+    std::string link_error;
+    if (link_option->count() > 0 && !terminal_link.create(link_path, pty.pts_path(), &link_error)) {
+      std::cerr << "adw300-sim: cannot link " << link_path << ": " << link_error << std::endl;
+      return 2;
+    }
     std::cout << pty.pts_path() << std::endl;
     return server.serve(pty, stop) ? 0 : 1;
   }
